The registry commands in this tool release their key handles by hand. Every function that opens or creates a key has to reach its own RegCloseKey call on every path. The control flow is therefore bent around that call, with result codes carried past it before they can be checked, and an early return added later would silently leak a handle. Please make the release of opened keys automatic, so that no path through these functions has to remember it. Output, exit codes, prompts and the order of registry operations should stay as they are.

The functions that talk to the registry share one pattern. They declare an HKEY set to nullptr, pass its address to RegOpenKeyEx or RegCreateKeyEx, check the code, do their work, and call RegCloseKey by hand. queryKey, query, add, exportTo and applyChange each contain this once, and remove contains it twice. That makes seven hand-written closes, and each is correct only because the code before it avoids returning early.

As far as I can tell from these lines, nothing leaks on the normal return paths today. The weakness is what that correctness costs. In queryKey the recursive result is stored, the subkey is closed, and only then is the result checked, with a comment explaining that the order matters. In query both branches leave their code in rc so that they can meet at one close, and again a comment has to say so. Anyone who adds a return between the open and the close loses a handle, and the compiler says nothing.

The normal C++ answer is to give the handle an owner whose destructor closes it. I use std::unique_ptr with a small deleter, KeyCloser, that calls RegCloseKey, and I call the resulting type UniqueKey. HKEY is a pointer to the struct HKEY__, so the pointer type that unique_ptr stores is exactly HKEY. The struct is only forward-declared, but that does no harm, because a custom deleter never needs the complete type.

I considered a handwritten class with its own destructor and deleted copy operations, in the manner of the Transaction class in the registry header. It would work, but it would repeat what unique_ptr already provides, including the null check, the ban on copying and reset(). A scope guard next to each raw HKEY would be another option, yet it would leave two objects per key that have to be kept together.

The registry calls return a handle through an HKEY pointer, and a unique_ptr cannot be passed there directly. I therefore add two short functions, openKey and createKey, that receive into a local HKEY and hand it to the owner only when the code is ERROR_SUCCESS. The present code also closes a handle only after a successful open, so this condition keeps that rule and does not depend on what a failing call leaves in its output argument. createKey always asks for KEY_ALL_ACCESS, because both places that create a key do so.

In queryKey the owner for the subkey is declared inside the loop body, so each subkey is closed before the next one is opened, as now. Take a tree where reading a subkey two levels down returns ERROR_BADDB, which is 1009. Under the present lines each level stores 1009 in rc, closes sub and returns 1009. Under the new lines each level returns 1009 at once, and sub is closed as the scope unwinds. The code that reaches the caller is the same, and the handles are still released from the innermost outwards.

In query the comment about the two branches meeting at the close is no longer needed, and the function ends with the return that turns rc into an exit code. For a value that does not exist, RegQueryValueEx gives ERROR_FILE_NOT_FOUND, which is 2. Today the key is closed and then failCode(2) is returned. Afterwards failCode(2) is evaluated first and the key is closed on the way out.

That small shift in order deserves a check, because failCode can take its text from RegLastErrorText(). The registry header describes that as the text of the last failure on the thread. Calling it before the close is at least as safe as calling it after, since nothing then stands between the failure and the report. The two orders could differ only if RegCloseKey itself failed and replaced the text, which is unlikely for a handle that was just opened successfully.

In add, the first check of rc exists because the code must not set a value on, or close, a key that was never created. With an owner, the creation and the optional RegSetValueEx can share the single check that follows them. If creation fails with ERROR_CANTWRITE, 1013, the value is not set and failCode(1013) is returned, as before. If it succeeds and there is no data, rc stays 0 and the success message is printed.

Two places must not simply wait for the end of the scope. When remove deletes a whole key, it opens the key only to learn whether it exists, and the comment there promises that the handle is closed before the tree is deleted. I keep that promise with key.reset() at the same point. In exportTo I also call reset() where the close stands now, so no handle remains open once the tree has been read.

The transactions need the same attention to lifetime. In the part of remove that deletes values, the Transaction lives in its own block, and its comment refers to the RegCloseKey below, which disappears. I keep the block, because it ends the transaction before the outcome is reported, and I rewrite the comment to say that. The owner is declared outside the block, so its handle still outlives the transaction. The rest of that function keeps its rc checks, since they also decide whether the question is asked.

applyChange gains the most in readability. At present the return after its close must test both the code and the kind of change, because all three kinds pass through one close. With an owner, setting a value returns its code directly, and deleting one maps ERROR_FILE_NOT_FOUND to ERROR_SUCCESS right beside the call. For a DeleteValue of a missing name, the code 2 becomes 0 under both versions. A SetValue that returns 2 would still return 2, and a CreateKey returns ERROR_SUCCESS once the key is there.

No declaration outside this file has to change, and no new include is needed, since the file already includes the memory header. Both the functions and the type stay local to this program. An owner also releases the key if an exception passes through, for instance when a string allocation fails, which the present lines do not do. I regard that as a side benefit and not as the reason for the work.

A test should pin down the behaviour that must not move. Querying a present and a missing value covers both outcomes of the final return in query, and a recursive query over nested keys covers the loop. Adding a key with and without data, deleting one value, all values and a whole tree, exporting a tree, and importing a file that deletes an absent value cover the remaining functions. In each case the output and exit code should match those of today. Counting handles would need support from the registry library, so I would leave that to review.

@@ -42,6 +42,30 @@
     if (code == ERROR_FILE_NOT_FOUND)
         return fail(QStringLiteral("The system was unable to find the specified registry key or value."));
     return fail(RegLastErrorText());
+}
+
+// Owns the handle of an opened key and closes it at the end of the scope, on every return path.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// RegOpenKeyEx with an owning result, which is set only on success.
+LONG openKey(HKEY parent, const QString &path, REGSAM access, UniqueKey *result) {
+    HKEY key = nullptr;
+    const LONG rc = RegOpenKeyEx(parent, path, 0, access, &key);
+    if (rc == ERROR_SUCCESS)
+        result->reset(key);
+    return rc;
+}
+
+// The same for RegCreateKeyEx, always with full access.
+LONG createKey(HKEY parent, const QString &path, UniqueKey *result) {
+    HKEY key = nullptr;
+    const LONG rc = RegCreateKeyEx(parent, path, 0, KEY_ALL_ACCESS, &key);
+    if (rc == ERROR_SUCCESS)
+        result->reset(key);
+    return rc;
 }
 
 // Switches after the fixed arguments: /v NAME, /ve, /f ... (also written with "-").
@@ -163,22 +187,18 @@
         return ERROR_SUCCESS;
     }
     for (const QString &s : subkeys) {
-        HKEY sub = nullptr;
-        if ((rc = RegOpenKeyEx(key, s, 0, KEY_READ, &sub)) != ERROR_SUCCESS)
+        UniqueKey sub;
+        if ((rc = openKey(key, s, KEY_READ, &sub)) != ERROR_SUCCESS)
             return rc;
-        rc = queryKey(sub, fullName + '\\' + s, true);
-        // Closed before rc is checked, so an error further down still releases each handle on the
-        // way back.
-        RegCloseKey(sub);
-        if (rc != ERROR_SUCCESS)
+        if ((rc = queryKey(sub.get(), fullName + '\\' + s, true)) != ERROR_SUCCESS)
             return rc;
     }
     return ERROR_SUCCESS;
 }
 
 int query(const KeyName &k, const Options &o) {
-    HKEY key = nullptr;
-    LONG rc = RegOpenKeyEx(k.root, k.path, 0, KEY_READ, &key);
+    UniqueKey key;
+    LONG rc = openKey(k.root, k.path, KEY_READ, &key);
     if (rc != ERROR_SUCCESS)
         return failCode(rc);
     // With a value switch just that value is looked up and /s plays no part; otherwise the whole
@@ -186,18 +206,15 @@
     if (o.value) {
         DWORD type = 0;
         QByteArray data;
-        rc = RegQueryValueEx(key, *o.value, &type, &data);
+        rc = RegQueryValueEx(key.get(), *o.value, &type, &data);
         if (rc == ERROR_SUCCESS) {
             out(QStringLiteral("\n%1\n").arg(k.full()));
             printValue(*o.value, type, data);
             out(QStringLiteral("\n"));
         }
     } else {
-        rc = queryKey(key, k.full(), o.recurse);
-    }
-    // Both branches leave their result in rc and meet here, so the key is closed once on success
-    // and on failure.
-    RegCloseKey(key);
+        rc = queryKey(key.get(), k.full(), o.recurse);
+    }
     return rc == ERROR_SUCCESS ? 0 : failCode(rc);
 }
 
@@ -221,13 +238,10 @@
             return fail(QStringLiteral("Invalid data \"%1\" for type %2.")
                             .arg(o.data.value_or(QString()), typeName(type)));
     }
-    HKEY key = nullptr;
-    LONG rc = RegCreateKeyEx(k.root, k.path, 0, KEY_ALL_ACCESS, &key);
-    if (rc != ERROR_SUCCESS)
-        return failCode(rc);
-    if (data)
-        rc = RegSetValueEx(key, o.value.value_or(QString()), type, *data);
-    RegCloseKey(key);
+    UniqueKey key;
+    LONG rc = createKey(k.root, k.path, &key);
+    if (rc == ERROR_SUCCESS && data)
+        rc = RegSetValueEx(key.get(), o.value.value_or(QString()), type, *data);
     if (rc != ERROR_SUCCESS)
         return failCode(rc);
     out(QStringLiteral("The operation completed successfully.\n"));
@@ -241,13 +255,13 @@
         // An empty path would name the root key itself.
         if (k.path.isEmpty())
             return fail(QStringLiteral("A root key cannot be deleted."));
-        HKEY key = nullptr;
+        UniqueKey key;
         // Opened only to learn whether the key exists, so that a wrong name fails before the
         // question is asked. The handle is closed again before the tree is deleted.
-        LONG rc = RegOpenKeyEx(k.root, k.path, 0, KEY_READ, &key);
+        LONG rc = openKey(k.root, k.path, KEY_READ, &key);
         if (rc != ERROR_SUCCESS)
             return failCode(rc);
-        RegCloseKey(key);
+        key.reset();
         // A No changes nothing and ends with exit code 0.
         if (!o.force && !confirm(QStringLiteral("Permanently delete the registry key %1").arg(k.full())))
             return 0;
@@ -257,8 +271,8 @@
         out(QStringLiteral("The operation completed successfully.\n"));
         return 0;
     }
-    HKEY key = nullptr;
-    LONG rc = RegOpenKeyEx(k.root, k.path, 0, KEY_ALL_ACCESS, &key);
+    UniqueKey key;
+    LONG rc = openKey(k.root, k.path, KEY_ALL_ACCESS, &key);
     if (rc != ERROR_SUCCESS)
         return failCode(rc);
     QStringList names;
@@ -267,14 +281,14 @@
         // The names are collected before anything is deleted, because deleting shifts the indexes:
         // with a, b and c, removing a at index 0 moves b there while i goes on to 1, and b would
         // be missed.
-        for (DWORD i = 0; (rc = RegEnumValue(key, i, &name)) == ERROR_SUCCESS; ++i)
+        for (DWORD i = 0; (rc = RegEnumValue(key.get(), i, &name)) == ERROR_SUCCESS; ++i)
             names << name;
         rc = rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc;
     } else {
         names << *o.value;
         // Checks that the value exists without fetching its type or data, so a wrong name is
         // reported before the question.
-        rc = RegQueryValueEx(key, *o.value, nullptr, static_cast<QByteArray *>(nullptr));
+        rc = RegQueryValueEx(key.get(), *o.value, nullptr, static_cast<QByteArray *>(nullptr));
     }
     const QString question = o.allValues
                                  ? QStringLiteral("Delete all values under the registry key %1").arg(k.full())
@@ -284,36 +298,36 @@
     if (rc == ERROR_SUCCESS && (o.force || confirm(question))) {
         {
             // Groups the deletions, and commit() is called only when each of them succeeded. The
-            // block ends the transaction before RegCloseKey below, so it does not outlive the
-            // handle it was made from.
-            Transaction tx(key);
+            // block ends the transaction before the outcome is reported, while key still holds
+            // the handle it was made from.
+            Transaction tx(key.get());
             rc = tx.status();
             for (const QString &name : names)
                 if (rc == ERROR_SUCCESS)
-                    rc = RegDeleteValue(key, name);
+                    rc = RegDeleteValue(key.get(), name);
             if (rc == ERROR_SUCCESS)
                 rc = tx.commit();
         }
         if (rc == ERROR_SUCCESS)
             out(QStringLiteral("The operation completed successfully.\n"));
     }
-    RegCloseKey(key);
     return rc == ERROR_SUCCESS ? 0 : failCode(rc);
 }
 int exportTo(const KeyName &k, const QString &file, const Options &o) {
-    HKEY key = nullptr;
-    LONG rc = RegOpenKeyEx(k.root, k.path, 0, KEY_READ, &key);
+    UniqueKey key;
+    LONG rc = openKey(k.root, k.path, KEY_READ, &key);
     if (rc != ERROR_SUCCESS)
         return failCode(rc);
     QString text = QStringLiteral("REGEDIT4\n");
     {
         // One snapshot of the whole tree.
-        Transaction tx(key);
+        Transaction tx(key.get());
         // There is no commit, as the export only reads. The block also ends the transaction before
         // the key is closed.
-        rc = tx.status() == ERROR_SUCCESS ? exportKey(key, k.full(), &text) : tx.status();
-    }
-    RegCloseKey(key);
+        rc = tx.status() == ERROR_SUCCESS ? exportKey(key.get(), k.full(), &text) : tx.status();
+    }
+    // Closed here and not at the end, so no handle is open while the user decides about the file.
+    key.reset();
     if (rc != ERROR_SUCCESS)
         return failCode(rc);
     text += QLatin1Char('\n');
@@ -342,18 +356,19 @@
     case Change::CreateKey:
     case Change::SetValue:
     case Change::DeleteValue: {
-        HKEY key = nullptr;
+        UniqueKey key;
         // For a value change this normally opens an existing key, since parseImport puts the
         // CreateKey of the section ahead of its values.
-        LONG rc = RegCreateKeyEx(c.key.root, c.key.path, 0, KEY_ALL_ACCESS, &key);
+        LONG rc = createKey(c.key.root, c.key.path, &key);
         if (rc != ERROR_SUCCESS)
             return rc;
         if (c.kind == Change::SetValue)
-            rc = RegSetValueEx(key, c.name, c.type, c.data);
-        else if (c.kind == Change::DeleteValue)
-            rc = RegDeleteValue(key, c.name);
-        RegCloseKey(key);
-        return rc == ERROR_FILE_NOT_FOUND && c.kind == Change::DeleteValue ? ERROR_SUCCESS : rc;
+            return RegSetValueEx(key.get(), c.name, c.type, c.data);
+        if (c.kind == Change::DeleteValue) {
+            rc = RegDeleteValue(key.get(), c.name);
+            return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+        }
+        return ERROR_SUCCESS;
     }
     }
     return ERROR_INVALID_PARAMETER;
